The tests of LineReader check the offset where the next line starts in just one case, with lines of 3001 bytes and a short last one, and they do not compare the text there. That offset is what a caller needs to resume reading, so a mistake in it loses or repeats bytes of a registry file. Please cover it wherever the tests drain a reader: after pieces of long lines, at the end, after failed reads and from any start. Reading on from it should give exactly the remaining lines, also when lines need several reads.

LineReader promises two things to its callers: the lines themselves, and position(), which is where the line after the last one starts. The tests are thorough about the first promise and thin on the second. The helper lines() drains a reader with next, checks the terminating zero byte and collects the text, but it does not look at position(). So most cases would still pass if the offset were wrong.

The case that does look at it is TellsWhereTheNextLineStarts. It checks position() before each of five calls to next and once after "end", but it throws away what next put into line. A reader that counted bytes correctly and handed out damaged text would pass there. This matters because the third of those lines runs from offset 6002 to 9002, and LineReader holds its input in a chunk of 8192 bytes. That line cannot come out of one full chunk, and its content goes unchecked.

I take the 10000 x's as the first example. Under the present lines the test compares three names of 4095, 4095 and 1810 bytes, and lines_of checks that good() is true. If position() said 8192 after the second piece, nothing here would notice. With the new checks, position() has to be 4095, then 8190, then 10000. New readers are also started at 0, 4095 and 8190, and each has to give exactly the pieces from there on.

The natural place for the basic rule is lines() itself. Whatever a line contains, position() must move by line.length, because length counts the newline and any zero bytes. I take the position before the loop as the starting value, so the rule also holds for a reader that does not start at 0. After the loop I compare once more, since a call that returns false has handed out nothing and must leave the position where it was.

I could write a separate position test for each kind of input instead. That would repeat the inputs which the existing cases already spell out, and a case written later could forget the check. In the helper, every case that goes through lines() gets it without a change of its own. A failure is reported from within the helper, but gtest still names the test that was running, which is enough to find it.

A consistent counter is not yet a usable offset, so lines_of gets a stronger check as well. When the file has been read completely, position() must equal the number of bytes written. After that, a new reader is started at the beginning of each line that came out, and it must give that line and all those after it. This also holds for pieces of a long line, because a piece is cut by length from wherever the reader stands. A reader started at a cut therefore cuts at the same places again.

This makes lines_of quadratic in the number of lines. The inputs have at most a few dozen lines and a few tens of kilobytes, so the cost does not matter. I add the offset to the failure message, because without it a mismatch among many starts would be tedious to locate.

For lines that need more than one read, I want content that shows where it came from. Lines made only of x's would hide a mix-up between neighbours. A small helper therefore builds lines of one length, each from its own letter, and another joins them into the bytes of the file. With twenty lines of 1000 bytes, the ninth covers offsets 8000 to 8999 and so lies across 8192, and the seventeenth covers 16000 to 16999 and lies across 16384. Both must come out whole.

In TellsWhereTheNextLineStarts I keep the explicit numbers, because they are easy to follow and do not depend on the helper. I add the comparison of the text and a last look at position() after next has returned false, which must still be 12007. The call to next in the loop becomes an ASSERT_TRUE, since reading line after a call that gave nothing would compare a stale or empty line and only add noise to the failure.

StartsAnywhereAndLeavesTheDescriptorAlone starts at 4 only, which is the beginning of a line. Its name promises more, so I go through every offset of the 8 bytes, the end included. Starting at 5 must give "wo\n", and starting at 8 must give nothing with good() still true. Here I compare the joined bytes with the rest of the file. I stop at 8, because the comments of LineReader do not say what a start beyond the end means. The lseek check comes after all these readers, so it covers them too.

Failed reads are the second example. With "one\n" and an EIO on the second read, the present lines expect the one name, a false good() and error 5, but say nothing about where the reader stands. The new check expects 4 there. When the first read gives nothing at all, no line comes out and the position has to be 0. Both follow from the meaning of position(), and both are what a caller would need in order to try again.

I also want one case that really does try again. Nine lines of 1024 bytes make 9216 bytes, and eight of them fill the chunk exactly, so the ninth cannot arrive with the first read. If the second read fails with EIO, the reader must stop with fewer than nine lines. A new reader from its position must supply the rest, and both parts together must equal the nine lines. I keep the hook in a block of its own, so that it is gone when the second reader starts.

I choose 1024 so that the failure falls between two lines. What next does with half a line when a read fails is not stated in the class comments, and I do not want a test to settle that by accident. For the same reason the test asks only for fewer than nine lines and not for exactly eight, since the size of a single read is the reader's own business as long as no byte is lost or repeated.

The same nine lines serve for an interrupted read. EINTR on the second read must be invisible: all nine lines come out and good() stays true. Probably an interruption of the first read is covered already, but a retry while the reader moves on to later bytes is where a wrong offset would do damage. Nothing in the library has to change for any of this. The comment at the top of the test should mention the offset checks, since the fixture now does more than drain a reader.

@@ -4,7 +4,8 @@
  * where the next line starts, and can start at any offset without moving the descriptor's own
  * offset. Read failures injected through CallFails end the lines and show in good() and in the
  * runtime error. The fixture writes the bytes, opens the file into fd_, and drains a reader with
- * next until it returns false.
+ * next until it returns false. While it does so, it checks that the offset moves by exactly the
+ * bytes handed out; lines_of also checks that a new reader can go on from the start of each line.
  */
 #include "registry/line_reader.h"
 
@@ -32,12 +33,17 @@
   static Names lines(tavlib::LineReader& reader) {
     Names result;
     tavlib::Line line{};
+    off_t expected = reader.position();
     while (reader.next(line)) {
       // Every line must be terminated by a zero byte at its length, even though it may contain
       // zero bytes itself.
       EXPECT_EQ(line.text[line.length], '\0');
+      expected += static_cast<off_t>(line.length);
+      EXPECT_EQ(reader.position(), expected);
       result.emplace_back(line.text, line.length);
     }
+    // The call that gave no line must not have moved the position.
+    EXPECT_EQ(reader.position(), expected);
     return result;
   }
 
@@ -45,6 +51,36 @@
     tavlib::LineReader reader(opened(bytes), 0);
     Names result = lines(reader);
     EXPECT_TRUE(reader.good());
+    EXPECT_EQ(reader.position(), static_cast<off_t>(bytes.size()));
+    expect_same_from_each_start(result);
+    return result;
+  }
+
+  // A new reader that starts where one of the lines starts must give that line and all after it.
+  void expect_same_from_each_start(const Names& all) const {
+    off_t start = 0;
+    for (auto first = all.begin(); first != all.end(); ++first) {
+      tavlib::LineReader reader(fd_, start);
+      EXPECT_EQ(lines(reader), Names(first, all.end())) << "from offset " << start;
+      EXPECT_TRUE(reader.good());
+      start += static_cast<off_t>(first->size());
+    }
+  }
+
+  // Lines of `length` bytes each, newline included: the first of a's, the second of b's and so on.
+  static Names lettered(int count, std::size_t length) {
+    Names result;
+    for (int i = 0; i < count; ++i) {
+      result.push_back(std::string(length - 1, static_cast<char>('a' + i)) + "\n");
+    }
+    return result;
+  }
+
+  static std::string joined(const Names& pieces) {
+    std::string result;
+    for (const std::string& piece : pieces) {
+      result += piece;
+    }
     return result;
   }
 
@@ -80,6 +116,13 @@
   close(fd_);
   EXPECT_EQ(lines_of(std::string(10000, 'x')),
             (Names{std::string(4095, 'x'), std::string(4095, 'x'), std::string(1810, 'x')}));
+}
+
+TEST_F(LineReaderTest, KeepsLinesWholeAcrossReads) {
+  // The reader holds 8192 bytes at a time. Of these 1000-byte lines, the 9th lies across offset
+  // 8192 and the 17th across 16384.
+  const Names all = lettered(20, 1000);
+  EXPECT_EQ(lines_of(joined(all)), all);
 }
 
 TEST_F(LineReaderTest, TellsWhereTheNextLineStarts) {
@@ -90,15 +133,25 @@
     // Each line is 3001 bytes long (3000 x's and a newline), and after "end" the position is 4 *
     // 3001 + 3 = 12007.
     EXPECT_EQ(reader.position(), i * 3001);
-    EXPECT_TRUE(reader.next(line));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(std::string(line.text, line.length), i < 4 ? many + "\n" : "end");
   }
   EXPECT_EQ(reader.position(), 4 * 3001 + 3);
   EXPECT_FALSE(reader.next(line));
+  // The call that found the end leaves the position there.
+  EXPECT_EQ(reader.position(), 4 * 3001 + 3);
 }
 
 TEST_F(LineReaderTest, StartsAnywhereAndLeavesTheDescriptorAlone) {
   tavlib::LineReader reader(opened("one\ntwo\n"), 4);
   EXPECT_EQ(lines(reader), (Names{"two\n"}));
+  // Any other offset will do as well, also one within a line and the end of the file.
+  const std::string bytes = content();
+  for (std::size_t start = 0; start <= bytes.size(); ++start) {
+    tavlib::LineReader other(fd_, static_cast<off_t>(start));
+    EXPECT_EQ(joined(lines(other)), bytes.substr(start)) << "from offset " << start;
+    EXPECT_TRUE(other.good());
+  }
   // The reader reads at explicit offsets, so the descriptor's own offset stays at 0.
   EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 0);
 }
@@ -109,6 +162,7 @@
   // read is still delivered, and the error 5 is EIO.
   const CallFails fails(Call::read, 2, EIO);
   EXPECT_EQ(lines(reader), (Names{"one\n"}));
+  EXPECT_EQ(reader.position(), 4);
   EXPECT_FALSE(reader.good());
   EXPECT_EQ(AErrors::GetRtlError(), 5U);
 }
@@ -119,6 +173,7 @@
   // and no line is delivered.
   const CallFails fails(Call::read_nothing, 1, EAGAIN);
   EXPECT_EQ(lines(reader), Names{});
+  EXPECT_EQ(reader.position(), 0);
   EXPECT_FALSE(reader.good());
   EXPECT_EQ(AErrors::GetRtlError(), 5U);
 }
@@ -131,5 +186,34 @@
   EXPECT_TRUE(reader.good());
 }
 
+TEST_F(LineReaderTest, GoesOnAfterASignalBetweenReads) {
+  // Eight of the nine lines fill the 8192 bytes that the reader holds, so the ninth needs another
+  // read, and that one is interrupted first.
+  const Names all = lettered(9, 1024);
+  tavlib::LineReader reader(opened(joined(all)), 0);
+  const CallFails fails(Call::read, 2, EINTR);
+  EXPECT_EQ(lines(reader), all);
+  EXPECT_TRUE(reader.good());
+}
+
+TEST_F(LineReaderTest, TellsWhereToGoOnAfterAFailedRead) {
+  const Names all = lettered(9, 1024);
+  tavlib::LineReader reader(opened(joined(all)), 0);
+  Names result;
+  {
+    const CallFails fails(Call::read, 2, EIO);
+    result = lines(reader);
+  }
+  EXPECT_FALSE(reader.good());
+  EXPECT_LT(result.size(), all.size());
+  // A new reader from that position gives what is missing: no line is lost and none comes twice.
+  tavlib::LineReader rest(fd_, reader.position());
+  for (const std::string& line : lines(rest)) {
+    result.push_back(line);
+  }
+  EXPECT_TRUE(rest.good());
+  EXPECT_EQ(result, all);
+}
+
 }  // namespace
 }  // namespace tavtest
